When the judge receives content as base64, the file currently decodes the whole text and only then goes back over all the decoded bytes to hash them. For a large content this means a second trip through memory, over bytes that have probably left the processor's cache. Please have received content hashed while it is being decoded, still in the text's own buffer, without a second copy. The bytes returned, the digest check and the wording of each decoding error must stay as they are, including for fill in mid-text and for lengths that are not a multiple of four.

The overload of `verified` that takes base64 does its work in two full passes. `decode` hands the whole text to `decode_over`, which writes the bytes over the front of the same buffer. Only when that returns does `sha256_hex` run over the complete result. For a small answer this does not matter. For a content of many megabytes, the first decoded bytes have probably left the cache by the time hashing starts, so they have to be fetched from memory again.

The hasher already supports something better. `support::Sha256` takes its input in as many parts as the caller likes, and `decode_over` accepts an output place that lies before its input in the same buffer. So I can decode one piece, feed its bytes to the hasher at once, and move to the next piece. Nothing else has to be allocated, because the decoded bytes still gather at the front of the text's buffer.

I put the loop into one helper, `decode_pieces`, which takes a callable that receives each piece's bytes. `decode` passes a callable that does nothing, and `verified` passes one that updates the hasher. Writing a second loop inside `verified` would leave two places that must agree on how a bad text is reported, which is the delicate part here. The helper is a template in the unnamed namespace, so the signatures that other files call do not move. The download code in the desktop application calls `decode` directly, and it keeps getting plain bytes or an error.

The piece size is 64 KiB of characters, which gives 49152 bytes. That should fit in a second-level cache on ordinary processors, and it is large enough that the cost of one call per piece is negligible. It has to be a multiple of four, since `decode_over` works on groups of four characters, and I state that with a `static_assert`. I have not measured other sizes. The existing host blob benchmark calls the overload that takes an already decoded content, so a measurement of this path probably needs a case of its own.

Splitting the text creates one real hazard, which is fill in the middle. `decode_over` sees each piece as a complete text, so a piece that ends in "AA==" is canonical to it even when more characters follow. Simply joining the results would accept a text that is refused today. The helper therefore compares the bytes a piece gave with the three bytes that each group gives when it has no fill. If some are missing and the text has not ended, the text is refused.

Where `why` starts reading matters in that case, because the group has just been decoded and its first characters may be overwritten. Take "AA==C". The present code passes all five characters to `decode_over`. The new loop decodes only the whole group "AA==", which gives one zero byte written over the first "A". Starting `why` at offset 0 would make it read that zero byte as if it had been received. The number of missing bytes equals the number of "=" characters, here 2, so the helper starts `why` at 4 minus 2, which is the first "=". A group with fill gives at most two bytes, and these never reach its first "=", so everything from there on is still what was sent.

This makes the comment above `why` too narrow. It says that what lies before `from` is whole groups of symbols, whereas `from` may now point into a group, at its fill. What still holds is that everything before it was symbols and may have been decoded over. I reword the comment to say so, and the body of `why` needs no change. An error found by `decode_over` itself is reported relative to the piece, so the helper adds the piece's own offset before calling `why`.

Lengths that are not a multiple of four deserve attention too. `decode_over` documents its length as a multiple of four, yet `decode` passes `text.size()` whatever it is. The helper decodes the whole groups only, and any one to three characters left over always lead to `why`. For "ABCDE" it decodes "ABCD" and then calls `why` with 4, where the "E" is untouched. The full text is still passed along, so an error that names the length can count all five symbols. A bad group earlier in the text is still reported first, because the loop reaches it before the remainder.

In the ordinary case the result is the same as now. "YWJj" is one group and one piece: both versions give "abc" and hash those three bytes. A valid text of 65540 characters without fill becomes two pieces. The first gives 49152 bytes at the front, and the second gives 3 bytes written at offset 49152, for 49155 in total. The hasher receives the same bytes in the same order as before, so the digest is the same. An empty text never enters the loop, and the hasher then gives the digest of no bytes, which is what hashing an empty view gives.

There is one small cost. Today a text that fails to decode is never hashed, while afterwards the pieces before the fault have been hashed for nothing. I accept that, because a broken text is the rare case and the wasted work is limited to what had already decoded properly. The comparison of names stays ahead of everything, so an answer under another name still costs no decoding or hashing.

I considered hashing on a second thread while decoding continues. That would need coordination between the two and a rule for stopping the hasher on an error, which is a lot of machinery for a function that otherwise just returns a value. Decoding into a separate small buffer and appending from it would also work, but it copies every byte once more and gives up the in-place property that `decode` states in its comment.

Tests should concentrate on the piece boundary. A valid content whose text is longer than 65536 characters should come back whole from `verified`, with and without fill at the end. A text whose first 65536 characters end in "AA==" and are followed by "AAAA" should be refused with the fault at offset 65534, the first "=". A bad symbol in the second piece should be reported at its offset in the whole text and not in the piece. Short texts such as "AA==C" and "ABCDE" are worth pinning as well, since they exercise the overwritten front and the leftover characters.

@@ -1,12 +1,14 @@
 /*
  * Checks what a host sent back before it is used. An unsealed refusal is matched against a fixed
  * list, so its error carries a listed sentence and not the received text. Content goes through two
- * `verified` overloads: the one given base64 compares names, decodes, hashes, and hands a
- * `Decoded` to the other, which compares the digest. When decoding fails, `why` scans the text
- * again to word the error.
+ * `verified` overloads: the one given base64 compares names, decodes and hashes piece by piece,
+ * and hands a `Decoded` to the other, which compares the digest. Decoding overwrites the text as
+ * it goes, so when it fails, `why` scans only the text not yet overwritten to word the error.
  */
 #include "network/join/checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -52,8 +54,9 @@
 
 NetworkError fault(std::string text) { return NetworkError::unexpected(std::move(text)); }
 
-// Why `text` is not standard base64, looking from `from` on (what lies before it is known
-// to be whole groups of symbols).
+// Why `text` is not standard base64, looking from `from` on. What lies before it is known to
+// have been symbols, and may have been decoded over since. `from` starts a group of four, or is
+// the first "=" of one.
 NetworkError why(std::string_view text, std::size_t from) {
   const auto* c = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t fill_at = text.size();
@@ -80,27 +83,56 @@
   return fault(fmt::format("Invalid last symbol {}, offset {}.", c[last], last));
 }
 
+// Characters decoded at a time: few enough that the bytes they give are still in the processor's
+// cache when they are hashed.
+constexpr std::size_t kPiece = 64 << 10;
+static_assert(kPiece % 4 == 0, "a piece is whole groups of four characters");
+
+// Decodes `text` in its own buffer, so that a large content has no second whole copy, and hands
+// the bytes of each piece to `take` as soon as they are written.
+template <class Take>
+Result<std::string> decode_pieces(std::string text, Take take) {
+  // `decode_over` takes whole groups only; characters left over are a fault in any case.
+  const std::size_t whole = text.size() - text.size() % 4;
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < whole;) {
+    const std::size_t n = std::min(kPiece, whole - at);
+    const char* const out = text.data() + written;
+    const auto done =
+        support::base64::decode_over(text.data() + at, n, text.data() + written);
+    // Decoded bytes have already overwritten the front of `text`, so `why` may read only from
+    // the group that failed on.
+    if (done.failed_at) return std::unexpected(why(text, at + *done.failed_at));
+    at += n;
+    // Each "=" stands for one byte fewer. A piece may end in fill only where the text ends, which
+    // `decode_over` cannot know. Its last group is decoded by now, but from the first "=" on
+    // nothing is overwritten: in "AA==" the one byte lands on the first "A".
+    const std::size_t fill = n / 4 * 3 - done.bytes;
+    if (fill != 0 && at != text.size()) return std::unexpected(why(text, at - fill));
+    take(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(out), done.bytes));
+    written += done.bytes;
+  }
+  if (whole != text.size()) return std::unexpected(why(text, whole));
+  text.resize(written);
+  return text;
+}
+
 }  // namespace
 
-// Decoded in the text's own buffer: no second whole copy of a large content.
 Result<std::string> decode(std::string text) {
-  const auto done = support::base64::decode_over(text.data(), text.size(), text.data());
-  // Decoded bytes have already overwritten the front of `text`, so `why` may read only from
-  // `failed_at` on.
-  if (done.failed_at) return std::unexpected(why(text, *done.failed_at));
-  text.resize(done.bytes);
-  return text;
+  return decode_pieces(std::move(text), [](std::span<const unsigned char>) {});
 }
 
 Result<std::string> verified(std::string_view asked, std::string_view named, std::string base64) {
   // Compared before decoding, so an answer under another name costs no decoding or hashing.
   if (named != asked)
     return std::unexpected(fault(fmt::format("asked for {} and was sent {}", asked, named)));
-  std::string bytes = TRY(decode(std::move(base64)));
-  const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            bytes.size());
-  std::string digest = support::sha256_hex(view);
-  return verified(asked, Decoded{std::string(named), std::move(bytes), std::move(digest)});
+  // Hashed as they are decoded: a large content is not fetched from memory a second time.
+  support::Sha256 hasher;
+  std::string bytes = TRY(decode_pieces(
+      std::move(base64),
+      [&hasher](std::span<const unsigned char> piece) { hasher.update(piece); }));
+  return verified(asked, Decoded{std::string(named), std::move(bytes), hasher.hex()});
 }
 
 Result<std::string> verified(std::string_view asked, Decoded decoded) {
